Dragging an object's edge past the opposite one, or drawing a selection band up or to the left, gives a rectangle whose left lies beyond its right or whose top lies beyond its bottom. Today such a rectangle goes to the owner's window move as it stands, leaves a negative size in the tracker, and as a band selects nothing. Moves, sizes and bands given that way round should work as the area they enclose. An object whose edge is dragged exactly onto the opposite one should also stay wide or high enough to grab again. Upright, non-empty rectangles must behave as before.

TrackWithMouse starts the object's own drag with m_tracker.OnLButtonDown(this, point, TRUE, GetParent()), and the TRUE is allowInvert. So the call explicitly permits an edge to pass the one opposite it. The tracker base is built for that case too, since GetTrueRect normalises m_rect and NormalizeHit swaps the handles of an inverted rectangle. The code that receives the result is not prepared for it.

ApplyTrackerRect copies m_tracker.m_rect, converts it from the window's client area to the parent's, and passes it to MoveWindow. Nothing on that path looks at the order of the edges. MoveWindow then stores the plain differences as the resting rectangle and hands the same rectangle to MoveOwnerWindow, which is virtual, so every owner that overrides it would have to cope with a negative width by itself.

Take a window at (102, 50) that is 100 by 100, with its left edge dragged 40 pixels past the right one. The tracker reads {140, 0, 100, 100}. Under the present lines the move goes to {242, 50, 202, 150} and the tracker comes to rest at {0, 0, -40, 100}. The area the user drew is {202, 50, 242, 150} in the parent, and the tracker should rest at {0, 0, 40, 100}.

The bad resting rectangle matters beyond that one move. Hit testing works on the normalised rectangle, so {0, 0, -40, 100} is sensitive between -40 and 0, which lies outside the window's client area. The handles no longer sit on the object the user sees, and the next drag starts from a wrong place.

I want to put the rectangle upright here rather than forbid inversion by passing FALSE. Passing FALSE would change how the drag feels, and it would not help the selection, which also calls ApplyTrackerRect on its objects. Leaving the correction to each MoveOwnerWindow override would repeat it in the host, the image and the button, and m_tracker.m_rect would still be wrong, because it is set before the virtual call.

The core is a small file-local function that swaps left with right and top with bottom where they are out of order, and a second one that gives the resting rectangle of any rectangle. Bind and MoveWindow both compute that resting rectangle today with the same expression, so both can use the shared function. File-local functions are enough, since they need no object state and the class declaration can stay as it is.

In MoveWindow the upright copy has to be made first, then the tracker re-based, then the owner called. The existing order, with the re-base before the virtual call, must remain, because an override may read the new size from the tracker. The copy also means that a caller passing a reference to m_tracker.m_rect itself no longer has its argument overwritten before the owner receives it.

SetRectAndMove builds its rectangle from a position and a size and goes through MoveWindow, so a negative width or height is settled there: the rectangle extends to the left of x or above y. SetWindowPos bypasses MoveWindow and writes {0, 0, cx, cy} into the tracker directly, so it needs the same rule. With x = 100 and cx = -40 it now passes -40 on to the window; it should pass x = 60 and cx = 40.

The flags of SetWindowPos need some care. With SWP_NOSIZE neither the sizes nor the tracker may be touched, so the correction belongs inside the existing test. With SWP_NOMOVE the window ignores x and y, so a negative size then simply becomes its positive counterpart at the current top left corner. For sizes of zero or more, all the arguments come out of the correction as they went in.

There is a related case right at the turning point. If the left edge lands exactly on the right one, the tracker reads {100, 0, 100, 100}. Nothing is mirrored, so swapping changes nothing, and the present lines move the window to {202, 50, 202, 150}, which has no width. An object of no width has no area left to press on, so the mouse cannot undo the mistake.

For that case I want to open the collapsed direction again by one handle, away from the edge that stayed in place. At rest the start edge is at 0, so if both edges are at 0 the end edge was the one dragged, and the rectangle opens to the right or downwards. Otherwise the start edge was dragged, and it opens to the left or upwards. With a handle size of 8, {100, 0, 100, 100} becomes {92, 0, 100, 100}, and the window goes to {194, 50, 202, 150}.

This rule must stay narrow. It applies only to a direction that collapsed while the window still has a size in it, so moving a window that is already empty does not inflate it. It never opens wider than the window was, so an object 5 pixels wide does not grow to 8. I do not want a general minimum size, because widths of a few pixels may be deliberate and can still be hit, and m_sizeMin already belongs to the tracker. Whether AdjustRect stops some of these drags earlier still has to be checked, but ApplyTrackerRect should be sound for whatever m_rect holds.

SelectIfInside has the same blind spot on its input. It compares r.left with screenRect.left and r.right with screenRect.right directly, so a band of {300, 200, 50, 40} around an object at {102, 50, 202, 150} fails at once, because 102 is not at least 300. Put upright, the band is {50, 40, 300, 200} and the object is selected. The view's input code passes the band in, and if it already normalises it, the extra step has no effect. Shared edges must keep counting as inside.

Tests should pin the mirrored drag in each direction, checking both the window's rectangle in its parent and the tracker at rest. They should also cover a collapse from either side, an empty window that stays empty, SetWindowPos with a negative size both with and without SWP_NOMOVE, and a band drawn from bottom right to top left. The ordinary move from {3, 1, 103, 101} to {105, 51, 205, 151} belongs beside them as proof that upright rectangles are unaffected. Since kEditionFlag is off, the mouse path has to be driven through TrackWithMouse or ApplyTrackerRect directly.

@@ -4,8 +4,15 @@
  * A mouse press goes to the selection if there is one, else to the object's tracker, whose result
  * ApplyTrackerRect turns into a window move. Mouse presses and cursor feedback take effect only
  * with the edition flag on.
+ *
+ * Rectangles may arrive mirrored, with left beyond right or top beyond bottom: a drag past the
+ * opposite edge or a band drawn up or to the left leaves them so. They are put upright here, so
+ * that the owner's move and the tracker at rest never see a negative size.
  */
 #include "course/TrackedObject.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "course/Edition.h"
 #include "course/SelectionTracker.h"
@@ -13,6 +20,74 @@
 #include "platform/Window.h"
 
 using platform::Window;
+
+namespace {
+
+// The same area with left <= right and top <= bottom: {140, 0, 100, 100}, whose left edge was
+// dragged 40 past the right one, becomes {100, 0, 140, 100}.
+RECT Upright(const RECT& rect)
+{
+    RECT r = rect;
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+// The tracker rectangle at rest for a window that covers the rectangle: its size at (0, 0).
+RECT AtRest(const RECT& rect)
+{
+    const RECT r = Upright(rect);
+    return RECT{0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// One direction of a dragged rectangle. Where an edge was dragged exactly onto the opposite one,
+// the dragged edge is set back by one handle, so that the object can still be grabbed. `size` is
+// the window's size in this direction: a window that is already empty stays so, and none is
+// opened wider than it was.
+void ReopenCollapsed(LONG& start, LONG& end, LONG size, int handleSize)
+{
+    if (start != end || size == 0)
+        return;
+    const LONG opening = std::min<LONG>(size, handleSize);
+    // The start edge rests at 0. If it is still there, the end edge was the one dragged.
+    if (start == 0)
+        end = start + opening;
+    else
+        start = end - opening;
+}
+
+// Where a window with the given client rectangle goes after a drag that left its tracker at
+// `dragged`; both are in the window's client coordinates.
+RECT DraggedPlacement(const RECT& dragged, const RECT& client, int handleSize)
+{
+    RECT r = dragged;
+    ReopenCollapsed(r.left, r.right, client.right - client.left, handleSize);
+    ReopenCollapsed(r.top, r.bottom, client.bottom - client.top, handleSize);
+    return Upright(r);
+}
+
+// From the window's client area through the screen to the parent's client area. Without a parent
+// the screen coordinates are used as they are.
+RECT ClientToParent(const Window& window, const RECT& rect)
+{
+    RECT r = rect;
+    window.ClientToScreen(&r);
+    if (const Window* parent = window.GetParent())
+        parent->ScreenToClient(&r);
+    return r;
+}
+
+// Whether the inner rectangle lies wholly in the outer one; shared edges count as inside. Both
+// must be upright.
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+} // namespace
 
 CTrackedObject::~CTrackedObject()
 {
@@ -29,7 +104,7 @@
     m_pImage = image;
     m_pButton = button;
     // Only the size is kept: {102, 50, 202, 150} becomes {0, 0, 100, 100}.
-    m_tracker.m_rect = RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    m_tracker.m_rect = AtRest(rect);
     m_tracker.m_nStyle = 0;
 }
 
@@ -108,36 +183,47 @@
     Window* window = GetWindow();
     if (!window || !window->IsWindow())
         return;
-    // The rectangle goes from the window's client area through the screen to the parent's. A
-    // window at (102, 50) whose tracker reads {3, 1, 103, 101} moves to {105, 51, 205, 151}, and
-    // MoveWindow sets the tracker back to {0, 0, 100, 100}. Without a parent the screen
-    // coordinates are used as they are.
-    RECT r = m_tracker.m_rect;
-    window->ClientToScreen(&r);
-    if (Window* parent = window->GetParent())
-        parent->ScreenToClient(&r);
-    MoveWindow(r, TRUE);
+    // A window at (102, 50) whose tracker reads {3, 1, 103, 101} moves to {105, 51, 205, 151}, and
+    // MoveWindow sets the tracker back to {0, 0, 100, 100}. With its left edge dragged past the
+    // right one, to {140, 0, 100, 100}, it moves to {202, 50, 242, 150} and the tracker rests at
+    // {0, 0, 40, 100}.
+    const RECT placement =
+        DraggedPlacement(m_tracker.m_rect, window->GetClientRect(), m_tracker.m_nHandleSize);
+    MoveWindow(ClientToParent(*window, placement), TRUE);
     Invalidate(TRUE);
 }
 
 void CTrackedObject::MoveWindow(const RECT& rect, BOOL repaint)
 {
+    // Owners get the rectangle upright, so no override of MoveOwnerWindow has to deal with a
+    // negative size.
+    const RECT upright = Upright(rect);
     // Re-based before the virtual call, so an override of MoveOwnerWindow already finds the new
     // size in the tracker.
-    m_tracker.m_rect = RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-    MoveOwnerWindow(rect, repaint);
+    m_tracker.m_rect = AtRest(upright);
+    MoveOwnerWindow(upright, repaint);
 }
 
 void CTrackedObject::SetRectAndMove(int x, int y, int width, int height, BOOL repaint)
 {
+    // A negative width or height reaches to the left of x or above y; MoveWindow puts it upright.
     MoveWindow(RECT{x, y, x + width, y + height}, repaint);
 }
 
 BOOL CTrackedObject::SetWindowPos(HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     // With SWP_NOSIZE the window ignores cx and cy, so the tracker must keep its size too.
-    if ((flags & SWP_NOSIZE) == 0)
-        m_tracker.m_rect = RECT{0, 0, cx, cy};
+    if ((flags & SWP_NOSIZE) == 0) {
+        // A negative size reaches left or up from (x, y), as in SetRectAndMove: x = 100 with
+        // cx = -40 becomes x = 60 with cx = 40. With SWP_NOMOVE the window ignores x and y, so it
+        // keeps its top left corner and takes only the size.
+        const RECT placement = Upright(RECT{x, y, x + cx, y + cy});
+        x = placement.left;
+        y = placement.top;
+        cx = placement.right - placement.left;
+        cy = placement.bottom - placement.top;
+        m_tracker.m_rect = AtRest(placement);
+    }
     Window* window = GetWindow();
     return window ? window->SetWindowPos(insertAfter, x, y, cx, cy, flags) : FALSE;
 }
@@ -148,9 +234,8 @@
         return;
     RECT r = m_tracker.m_rect;
     ClientToScreen(&r);
-    // Shared edges count as inside.
-    if (r.left >= screenRect.left && r.top >= screenRect.top && r.right <= screenRect.right &&
-        r.bottom <= screenRect.bottom)
+    // A band drawn up or to the left comes mirrored and selects what it encloses all the same.
+    if (Contains(Upright(screenRect), r))
         m_pSelection->Select(this);
 }
 
@@ -184,6 +269,8 @@
         // No ApplyTrackerRect here: the selection moves its objects' windows itself.
         return;
     }
+    // TRUE lets an edge be dragged past the opposite one, which may leave the tracker rectangle
+    // mirrored; ApplyTrackerRect puts it upright.
     if (m_tracker.OnLButtonDown(this, point, TRUE, GetParent()))
         ApplyTrackerRect();
 }
